The code that tells kludge lines from message text states several of its rules more than once. The test for a word followed by a colon is written out separately for network control lines and for "@" lines. Dropping such a line is spelled out for each kind, and ending a dropped line records that a kludge was seen in two branches. The UTF-8 path also repeats a check and a per-byte loop that exist elsewhere. Please state each of these rules once, so that a later correction cannot miss a copy. Text lines and kept header values must come out exactly as today.

The function that carries most of the weight here is Decide. It looks at the held start of a line and chooses between three outcomes: the line is a kludge that carries a header value, it is some other kludge to be dropped, or it is text. The outcomes are clear, but the tests that lead to them are written inline, so the function reads as a list of string operations and the choice itself is hard to see.

The clearest duplication is the test for a word followed by a colon. IsControlLine walks over capitals, digits and hyphens with an index, then asks for at least two of them and a colon right after. The "@VIA:" branch in Decide asks nearly the same question in another way: it finds the first colon, requires it to stand beyond position 1, and runs std::all_of over what lies between. Only the set of characters and the minimum length differ, and neither difference is easy to spot between two such different pieces of code.

I want one helper, WordBeforeColon, which takes the text and a predicate for the characters of the word. It returns the length of the leading word when a colon follows it, and 0 otherwise. IsControlLine then compares the result with 2, and a small IsAtLine compares it with 0. The two rules keep their own character sets and minimum lengths, and these become the only things that each of them states.

The "@" rule changes its method, so I have to show that it keeps its meaning. The present code takes the first colon and demands that everything before it is alphanumeric or a hyphen. The helper takes the longest leading run of such characters and demands that a colon ends it. A colon is not itself a word character, so the run can only end at a colon if that colon is the first one and everything before it qualifies. The two conditions therefore accept the same lines.

Some values confirm this. For "@TZ: 412c" the present code finds the colon at index 3, accepts T and Z, and drops the line; the helper sees "TZ: 412c", returns 2, and the line is dropped too. For "@:" the colon is at index 1, which fails the present comparison, and the helper returns 0. For "@two words: x" the blank makes std::all_of fail today, while the helper stops at that blank, finds no colon there and also returns 0.

The control line rule keeps its lower bound in the same way. After the ^A, "PID: x" gives a word of 3 characters, which is enough both today and with the helper. A single capital and a colon gives 1, which is below 2, so such a line is still not taken for a control line. That bound matters because ^A followed by one character is an attribute code with text after it, and a shared helper must not tempt anyone to level the two minimum lengths.

The second cluster in Decide is the comparison with the header fields. Inside the loop, the key, the colon, the trimmed value and the match with the field are checked in two conditions with a continue between them. I move that into KludgeValue, which returns the value or an empty view. An empty view is a safe answer for "no": a match needs a field that is not empty and a value that begins with it, so a matching value always has at least one character. One caller starts a text with three empty header fields, and for it the function answers with an empty view for every key, as the loop matches nothing today.

As an example, take a Subject field of "Quarterly meeting" and a first line "subject: Quarterly meeting notes". Today StartsFolded accepts the key in either case, the colon is there, and start_ becomes "Quarterly meeting notes" with the kind that belongs to the third key. With KludgeValue the same view comes back and the same assignment follows. I keep the std::string copy in that assignment, because the value is a view into start_ itself.

With both predicates named, the two branches that set kOther and clear start_ can become one condition: a control line anywhere, or an "@" line while at_top_ holds. This moves the "@" test ahead of the header loop. The order cannot matter, because a line that begins with "@" cannot begin with To, From or Subject. The branch for the blank line after the kludges stays separate, since it must first set at_top_ to false and applies only at a line end.

EndLine has its own repetition. It sets kludge_seen_ in the branch for header values, and again in the branch for other kludges when at_top_ holds. A header value is only ever recognised inside the at_top_ block of Decide, which returns before at_top_ is cleared, so the first case is covered by the second condition. A single assignment that keeps a true flag and otherwise takes at_top_ serves both. I also put the plain text case first, so that the nested test for kOther sits alone in the kludge branch, and I convert the trimmed view directly so that no intermediate string is needed.

The remaining copies are on the path of UTF-8 text. Put already chooses between Glyphs for a whole run and TextByte for each byte, depending on utf8_, and TextByte then tests utf8_ a second time. I let Put make that choice in one if and else with a single return, and TextByte can then assume UTF-8. This depends on Put being its only caller, which is probably so for a private step like this, but I still have to confirm it with a search before I rely on it.

FlushUtf8 ends with a loop that hands each converted character to Glyph. Put already gives runs of code page 437 text to Glyphs, and converted_ is exactly such a run, so FlushUtf8 can pass it along whole. Glyphs should treat a run as Glyph treats its bytes one after another, including tabs and escape codes, and that equivalence is the thing to check here. An empty conversion must also remain harmless, as it is with the loop.

I considered going further and giving the class a method for dropping a line, or one for resetting the state of a line. Either would need a new declaration in the class, and the gain does not justify touching its interface for a tidy-up. Free functions next to IsControlLine are enough, because the tests need only the text of the line and, for one of them, the header field. The members that hold state stay where they are.

A test should pin the boundaries that the shared helper now decides. At the top of a message, "@TZ: 412c" disappears while "@:" and "@two words: x" stay as text, and an "@" line below the first line of text is kept. A control line below the text is dropped, and a blank line after it is kept, because at_top_ is false by then. A subject kludge should give its full value through subject(), and the blank line after it should vanish. Finally, a UTF-8 message with accented letters, a tab and a line longer than kTextWidth should give the same lines as its code page 437 counterpart.

@@ -24,6 +24,14 @@
 constexpr unsigned char kAttribute = 0x01;  // Synchronet's: the byte after it is the code
 // The bytes that begin a code or a tab.
 constexpr std::string_view kCodeStarts = "\x1B\x01\t";
+
+// The length of the word the text begins with when a colon follows it right away, else 0;
+// `in_word` tells the characters of a word.
+template <typename InWord>
+std::size_t WordBeforeColon(std::string_view text, InWord in_word) {
+  auto end = std::find_if_not(text.begin(), text.end(), in_word);
+  return end != text.end() && *end == ':' ? static_cast<std::size_t>(end - text.begin()) : 0;
+}
 
 // A control line of the networks: ^A, a word of capitals (and digits or hyphens) and a colon
 // ("^AMSGID: ...", "^APID: ..."), or one of the words the networks follow with a blank ("^AINTL",
@@ -39,14 +47,29 @@
       return true;
     }
   }
-  std::size_t end = 0;
   auto capital = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   };
-  while (end < rest.size() && capital(rest[end])) {
-    ++end;
-  }
-  return end >= 2 && end < rest.size() && rest[end] == ':';
+  return WordBeforeColon(rest, capital) >= 2;
+}
+
+// "@VIA:", "@TZ:", "@MSGID:" and the like.
+bool IsAtLine(std::string_view start) {
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+  };
+  return start.starts_with('@') && WordBeforeColon(start.substr(1), in_word) > 0;
+}
+
+// The value of a line "To:", "From:" or "Subject:" (the key) that gives in full a header field
+// that is too short; empty for any other line.
+std::string_view KludgeValue(std::string_view start, std::string_view key,
+                             std::string_view field) {
+  if (field.empty() || !StartsFolded(start, key) || start.substr(key.size(), 1) != ":") {
+    return {};
+  }
+  std::string_view value = TrimmedView(start.substr(key.size() + 1));
+  return StartsFolded(value, field) ? value : std::string_view();
 }
 
 }  // namespace
@@ -154,12 +177,12 @@
       return;
     }
     if (!deciding_) {
-      if (!utf8_) {
+      if (utf8_) {
+        for (char c : run) {
+          TextByte(static_cast<unsigned char>(c));
+        }
+      } else {
         Glyphs(run);
-        return;
-      }
-      for (char c : run) {
-        TextByte(static_cast<unsigned char>(c));
       }
       return;
     }
@@ -231,35 +254,21 @@
 void MessageText::Decide(bool at_line_end) {
   deciding_ = false;
   std::string_view start = start_;
-  if (IsControlLine(start)) {
-    kludge_line_ = Kludge::kOther;  // never text
+  // A control line is never text, wherever it stands; an "@" line is a kludge at the top only.
+  if (IsControlLine(start) || (at_top_ && IsAtLine(start))) {
+    kludge_line_ = Kludge::kOther;
     start_.clear();
     return;
   }
   if (at_top_) {
-    // "To:", "From:" or "Subject:" with the full value of a header field that is too short.
     for (std::size_t k = 0; k < kKludgeKeys.size(); ++k) {
-      std::string_view key = kKludgeKeys[k];
-      if (!StartsFolded(start, key) || start.substr(key.size(), 1) != ":") {
-        continue;
-      }
-      std::string_view value = TrimmedView(start.substr(key.size() + 1));
-      if (!fields_[k].empty() && StartsFolded(value, fields_[k])) {
+      std::string_view value = KludgeValue(start, kKludgeKeys[k], fields_[k]);
+      if (!value.empty()) {
         kludge_line_ = static_cast<Kludge>(static_cast<int>(Kludge::kTo) + static_cast<int>(k));
         start_ = std::string(value);
         return;
       }
     }
-    // "@VIA:", "@TZ:", "@MSGID:" and the like.
-    std::size_t colon = start.find(':');
-    if (start.size() > 1 && start[0] == '@' && colon != std::string_view::npos && colon > 1 &&
-        std::all_of(
-            start.begin() + 1, start.begin() + static_cast<std::ptrdiff_t>(colon),
-            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; })) {
-      kludge_line_ = Kludge::kOther;
-      start_.clear();
-      return;
-    }
     at_top_ = false;
     if (at_line_end && start.empty() && kludge_seen_) {
       kludge_line_ = Kludge::kOther;  // the blank line after the kludges
@@ -275,18 +284,17 @@
   if (deciding_) {
     Decide(true);
   }
-  if (kludge_line_ != Kludge::kNone) {
-    if (kludge_line_ != Kludge::kOther) {
-      std::string value = std::string(TrimmedView(start_));
-      auto field = static_cast<std::size_t>(kludge_line_) - static_cast<std::size_t>(Kludge::kTo);
-      kludge_[field] = utf8_ ? Utf8ToCp437(value) : value;
-      kludge_seen_ = true;
-    } else if (at_top_) {
-      kludge_seen_ = true;
-    }
-  } else {
+  if (kludge_line_ == Kludge::kNone) {
     FlushUtf8();
     WrapEnd();
+  } else {
+    if (kludge_line_ != Kludge::kOther) {
+      std::string_view value = TrimmedView(start_);
+      auto field = static_cast<std::size_t>(kludge_line_) - static_cast<std::size_t>(Kludge::kTo);
+      kludge_[field] = utf8_ ? Utf8ToCp437(value) : std::string(value);
+    }
+    // A header value is taken at the top only; a control line may stand further down.
+    kludge_seen_ = kludge_seen_ || at_top_;
   }
   kludge_line_ = Kludge::kNone;
   start_.clear();
@@ -297,11 +305,8 @@
 }
 
 void MessageText::TextByte(unsigned char byte) {
-  if (!utf8_) {
-    Glyph(byte);
-    return;
-  }
-  // UTF-8 sequences are converted whole; a byte that cannot continue one ends it.
+  // Only the text of a UTF-8 message comes here. Its sequences are converted whole; a byte that
+  // cannot continue one ends it.
   if ((byte & 0xC0) != 0x80) {
     FlushUtf8();
   }
@@ -320,9 +325,7 @@
   converted_.clear();  // both keep their room: no allocation per character
   AppendUtf8AsCp437(utf8_pending_, converted_);
   utf8_pending_.clear();
-  for (char c : converted_) {
-    Glyph(static_cast<unsigned char>(c));
-  }
+  Glyphs(converted_);
 }
 
 void MessageText::Glyphs(std::string_view run) {
